When the sound card list is taken again during a run, the chosen card and its input and output are held only by position. If a card has been plugged in or removed since, the same position can mean a different card, or none, so a measurement could run on hardware the user did not pick. The choice should stay with the card and channels of the same name, wherever they now stand. When the chosen card is gone or cannot be opened, no card should be chosen, and its input and output combos should be empty and disabled.

FillAsioDrivers takes a new card list from ListCards and then writes it over AsioDriverNames. AsioDriverIndex, however, goes through unchanged when a card is already chosen. The only lookup by name is the one for keptNames, and its condition requires AsioDriverIndex to be below 0. A card chosen earlier in the run is therefore judged only by whether its old index still fits the new list and whether OpenDriver accepts that index.

That is unsafe because positions are not stable. The wizard calls RestoreKeptChoice and then FillAsioDrivers when it sets itself up, so opening it a second time in one run probably relists the cards while a choice is already in place. The saved choice is already stored by name for this very reason, so the choice held in memory should get the same treatment.

Take the list SIM, Card A, with index 1 and input 1 chosen. A new card appears and the list becomes SIM, Card N, Card A. Under the present lines index 1 is still in range, so if Card N opens, the caption changes to Card N, and input 1 stays chosen if Card N has at least two inputs. The user sees a complete choice that they never made. With the new lines, the name Card A is read from the old list and found at index 2, and that index is the one opened.

Removal goes wrong in the other direction. With SIM, Card A, Card B and index 2 chosen, unplugging Card A leaves SIM, Card B. Index 2 is now out of range, so the present code drops the choice to -1 although Card B is still connected. Following the name gives index 1, and the choice survives. If Card B itself is unplugged instead, the name is not found, the index becomes -1, and the driver combo shows SelectCaption.

The lookup has to happen after ListCards returns and before AsioDriverNames is overwritten, because the old list is the only place where the old index has a meaning. I put it in a small helper, Followed, which takes the old list, the index and the new list. FillChannels needs the same step: it replaces the channel names and then only checks that the index is in range. Comparing the old and new channel names there covers a card whose channels have been reordered, and an input that no longer exists falls back to SelectCaption.

I considered reusing IndexOf, which already serves the kept choice, but it returns the first match. Two identical interfaces may well report the same name, and then a user who chose the second would be moved to the first on every relisting, even with nothing changed. Followed therefore counts how many entries of the same name stand ahead of the old index and takes the entry with the same rank in the new list. If fewer are left, it takes the last one, since the name alone cannot tell which twin went away.

An index without a known name must stay as it is. This happens when the kept choice has just set AsioInputIndex while AsioInputNames is still empty, and also when code sets indexes directly on a fresh state. Followed returns the index unchanged in that case, and the existing range check in FillChannels still applies. An index of -1 has no name either, so it also comes back as -1.

The kept choice makes leftover channel names a hazard. Suppose the followed card is gone and keptNames is set: the kept input index would then be translated through the gone card's input names. So as soon as AsioDriverIndex is below 0 after following, I clear both channel lists, before the kept names are considered. The kept lookup itself keeps its condition and its use of IndexOf.

The fallback branch also needs attention. Today it resets the indexes and the captions, but it leaves AsioInputNames, AsioOutputNames and the two Enabled flags alone. After a card disappears, its combos would stay enabled with the old channel names behind them. FillChannels already clears all four for a card with no channels, so I move that into ClearChannels and use it in the fallback too. This also covers a card that is still listed but that OpenDriver refuses.

Tests should use a host whose back end can change its device list between two calls of FillAsioDrivers. They should pin a card inserted ahead of the chosen one, a card removed ahead of it, and the chosen card removed, with both channel lists empty and both flags false in the last case. A pair of cards with the same name should keep the second one chosen. A reordered input list should keep the input by name, and indexes set on a reset state should come through as they do now.

@@ -112,6 +112,38 @@
     return names;
 }
 
+// Where the entry at `index` of the list `before` stands in the list `now`, found by its name:
+// indexes move when cards come and go. Of entries that share a name the one of the same rank is
+// taken, or the last that is left; -1 when the name is gone. An index without a name in `before`
+// stays as it is.
+int Followed(const QStringList& before, int index, const QStringList& now)
+{
+    const QString name = NameAt(before, index);
+    if (name.isEmpty())
+        return index;
+    auto sameNameAhead = before.mid(0, index).count(name);
+    int found = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != name)
+            continue;
+        found = i;
+        if (sameNameAhead-- == 0)
+            break;
+    }
+    return found;
+}
+
+// No channels to choose from: none listed, none chosen, the combos disabled.
+void ClearChannels(Kind kind)
+{
+    AsioState& s = state();
+    const bool inputs = kind == Inputs;
+    (inputs ? s.AsioInputIndex : s.AsioOutputIndex) = -1;
+    (inputs ? s.AsioInputNames : s.AsioOutputNames).clear();
+    s.Caption[kind].clear();
+    s.Enabled[kind] = false;
+}
+
 // Inputs and outputs are filled alike.
 void FillChannels(Kind kind)
 {
@@ -121,12 +153,12 @@
     QStringList& names = inputs ? s.AsioInputNames : s.AsioOutputNames;
     const int count = inputs ? host().InputCount(s.AsioDriverIndex) : host().OutputCount(s.AsioDriverIndex);
     if (count <= 0) {
-        s.Enabled[kind] = false;
-        s.Caption[kind].clear();
-        names.clear();
-        index = -1;
+        ClearChannels(kind);
     } else {
-        names = ToList(inputs ? host().InputNames(s.AsioDriverIndex) : host().OutputNames(s.AsioDriverIndex));
+        const QStringList listed =
+            ToList(inputs ? host().InputNames(s.AsioDriverIndex) : host().OutputNames(s.AsioDriverIndex));
+        index = Followed(names, index, listed);
+        names = listed;
         s.Enabled[kind] = true;
         if (index >= 0 && index < names.size()) {
             s.Caption[kind] = names[index];
@@ -194,6 +226,14 @@
 {
     AsioState& s = state();
     const std::vector<std::string> names = ListCards();
+    const QStringList listed = ToList(names);
+    // A card chosen earlier in the run stays chosen by name, wherever it stands now.
+    s.AsioDriverIndex = Followed(s.AsioDriverNames, s.AsioDriverIndex, listed);
+    if (s.AsioDriverIndex < 0) {
+        // The channels of a card that is gone say nothing about the next one.
+        ClearChannels(Inputs);
+        ClearChannels(Outputs);
+    }
     // A kept choice waits for this list: one listing serves both.
     if (keptNames && s.AsioDriverIndex < 0) {
         const int d = IndexOf(names, keptNames->driver);
@@ -204,7 +244,7 @@
         }
     }
     keptNames.reset();
-    s.AsioDriverNames = ToList(names);
+    s.AsioDriverNames = listed;
     if (s.AsioDriverIndex >= 0 && s.AsioDriverIndex < s.AsioDriverNames.size() &&
         host().OpenDriver(s.AsioDriverIndex)) {
         s.Caption[Drivers] = s.AsioDriverNames[s.AsioDriverIndex];
@@ -212,10 +252,10 @@
         FillAsioInputs();
         FillAsioOutputs();
     } else {
-        s.AsioDriverIndex = s.AsioInputIndex = s.AsioOutputIndex = -1;
+        s.AsioDriverIndex = -1;
         s.Caption[Drivers] = SelectCaption;
-        s.Caption[Inputs].clear();
-        s.Caption[Outputs].clear();
+        ClearChannels(Inputs);
+        ClearChannels(Outputs);
     }
     emit notifier().changed();
     // Cards that could not be listed are not silently missing from the menu.
